WalFlusher::stop() promises that nothing more is reported once it returns, but flushed() can still arrive afterwards. A report that is already queued to the main thread is emitted there later, and it may contradict the error that stop() has just returned. Calling stop() again also returns 0, even when flushing has failed. After stop(), flushed() should never be emitted, and a repeated stop() should give the same result as the first. The stored hook and takeHeldReport() should work as before. Please also untangle the reporting part of run(), where this is hard to see.

The problem sits between two threads. A flushing thread that finishes a flush does not emit flushed() itself. It hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the main thread runs that lambda when its event loop gets to it. stop() sets m_isStopping, waits for both threads, flushes once more and returns the result. Nothing in that sequence touches the lambdas that are already queued.

The declaration of stop() says that it reports nothing more, and its owner relies on its answer: it passes the result of stop() straight to onFlushed together with m_lastOpened. From that moment the owner has the final word on every commit. A report that arrives later is at best redundant. At worst it says that a commit was stored after the owner has been told that flushing failed.

Take commit 7. Its flush works and the report is queued, but the main thread calls stop() before it returns to its event loop. Suppose that the last flush inside stop() fails with SQLITE_IOERR, which is 10. The owner receives 10 and settles everything with it. When the event loop runs again, the present lambda emits flushed(7, 0). With the new code the lambda finds m_isStopping set and emits nothing, so 10 remains the last thing the owner hears.

This is not a rare interleaving, because stop() itself provokes it. A thread leaves its loop only when m_requested equals m_started, so a commit requested just before stop() is still flushed while the main thread waits. That flush posts its report while the main thread is blocked, so the report cannot be delivered until after stop() has returned. If the flusher is destroyed by then, Qt drops the call. If it still exists, the signal goes out.

The second flaw is in the first two lines of stop(). When m_threads[0] has finished, the method returns 0, and a thread finishes only because of an earlier stop(). If that earlier call returned 10, the second call returns 0, which reads as success. The failure is still stored in m_failure, and flush() is written so that a failure is permanent. It therefore makes sense for a repeated stop() to return m_failure. When no thread was ever started, 0 remains the answer.

I consider three ways to silence the queued reports. QCoreApplication::removePostedEvents with QEvent::MetaCall would clear the queue inside stop(), but it would also discard any other queued call to this object. Checking m_isStopping on the flushing thread before posting is not enough, because a report can be posted just before stop() begins. Checking at the moment of delivery covers both cases, since it asks the question when the signal would actually be emitted. That is the one I choose.

The delivery code can read m_isStopping without m_mutex. stop() is the only writer, and it is meant to be called on the thread that owns the object, which is the same thread that runs the queued lambda. The flushing threads only read the flag, and they do so with m_mutex held, so no read can collide with a write. I want this reasoning in a comment, because an unguarded read of a member that is otherwise guarded looks like a mistake.

One check at the top of the lambda is not sufficient, because a single delivery can emit two signals. Suppose that commit 5 is held and the posted report covers 7. The lambda emits flushed(5, 0) and then flushed(7, 0). If a slot connected to the first signal calls stop(), today the second signal still follows. The new code checks the flag again before each further signal, so 7 is not emitted after that stop(). The order of the signals is otherwise the same: a smaller held number comes first and a larger one comes last.

Held reports need a deliberate decision. If the flusher is already stopped when the lambda runs, it returns before it calls takeHeldReport(), so the held number stays where it is. takeHeldReport() is a question that the owner asks, not a signal that arrives unasked, so it does not break the promise of stop(). Clearing the number in stop() would change what that method returns, and nothing here requires it. A short comment there should record this.

The hook also has to keep running during shutdown. It is called on the flushing thread for commits that really are on disk, and whatever waits for them may be waiting for exactly that call. I therefore do not suppress it when m_isStopping is set. Only the trip through the main thread loses its purpose after stop().

The reason to reorganise run() at the same time is that the delivery rule is buried in it. One stretch of the loop works out the vouched number in a nested conditional, calls the hook, decides whether the report is held, and defines what happens much later on another thread. The lambda at the end looks like part of the loop, although it runs elsewhere and later. I want a small value type that holds the covered commit, the vouched commit and the error, plus two free functions: one fills it in, and the other calls the hook and says whether the report is awaited. The delivery code can then stand at the top of run() under its own comment.

That split must not change any decision. With an error, the vouched number is 0, so the hook is not called and the report is awaited. Without an error and without unsettled failed commits, it equals the covered number. With commit 6 failed and 8 covered, it is 5: the hook gets 5 and the report is posted whatever the hook returns. When no hook is set, every report is awaited. The failed commits are read before m_mutex is released, and the hook is still called under m_hookMutex, so the locking order stays as it is.

All of this fits into the implementation file. The value type and the two functions need no private member, because the deque and the hook are passed to them as arguments. Only the delivery code needs m_isStopping, which is why it is a lambda inside the member function and not a third free function. No member has to be added to the class, so its declaration and its callers are unaffected.

Tests should pin down the two visible results. One requests a flush, calls stop() without returning to the event loop, then processes events and expects no flushed() signal. A second connects a slot that calls stop() on the first of two signals and expects no second one. A third needs a file layer whose xSync fails, and expects stop() to return the same error twice. It is also worth checking that the hook still receives a commit requested just before stop(), and that a held number can still be taken afterwards.

@@ -6,6 +6,42 @@
 #include <sqlite3.h>
 
 namespace storage_impl {
+
+namespace {
+
+// What one flush has to tell.
+struct FlushReport
+{
+    // The flush covered the commits up to this number.
+    qint64 covered = 0;
+    // The last commit that it vouches for, 0 when none.
+    qint64 vouched = 0;
+    // SQLite's result, 0 when it worked.
+    int error = 0;
+};
+
+// The failed commits are those not settled yet, in order.
+FlushReport makeReport(qint64 covered, int error, const std::deque<qint64> &failedCommits)
+{
+    if (error != 0)
+        return {covered, 0, error};
+    if (failedCommits.empty())
+        return {covered, covered, 0};
+    return {covered, qMin(covered, failedCommits.front() - 1), 0};
+}
+
+// Calls the hook, if there is one and the flush vouches for anything: what
+// waits for these commits may go now, without the trip through the main
+// thread. Returns whether the main thread waits for the report.
+bool isAwaited(const std::function<bool(qint64)> &storedHook, const FlushReport &report)
+{
+    if (!storedHook)
+        return true;
+    const bool isHookAwaited = report.vouched > 0 && storedHook(report.vouched);
+    return isHookAwaited || report.vouched < report.covered;
+}
+
+} // namespace
 
 WalFlusher::WalFlusher(const QString &walFilePath)
     : m_path(QFile::encodeName(walFilePath) + '\0')
@@ -90,26 +126,51 @@
 
 qint64 WalFlusher::takeHeldReport()
 {
+    // Works after stop() too: a held report is asked for, not sent.
     return m_heldReport.exchange(0);
 }
 
 int WalFlusher::stop()
 {
-    if (!m_threads[0] || m_threads[0]->isFinished())
+    // Never started: no thread to end and nothing to flush.
+    if (!m_threads[0])
         return 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Stopped before: the same answer again.
+        if (m_isStopping)
+            return m_failure;
         m_isStopping = true;
     }
     m_wake.notify_all();
     for (const std::unique_ptr<QThread> &thread : m_threads)
         thread->wait();
     std::unique_lock lock(m_mutex);
+    // The last flush of all: m_failure stays what this returns.
     return flush(m_logs[0].file, lock);
 }
 
 void WalFlusher::run(sqlite3_file *file)
 {
+    // Runs on the main thread, maybe long after it was posted. It reads
+    // m_isStopping without m_mutex: only stop() sets it, on that thread.
+    const auto deliver = [this](const FlushReport &report) {
+        // The result of stop() is the last word on every commit; a report
+        // that was still queued then is dropped.
+        if (m_isStopping)
+            return;
+        // Held reports are of flushes that vouched for all they covered:
+        // they carry no error.
+        const qint64 held = takeHeldReport();
+        if (held > 0 && held < report.covered)
+            emit flushed(held, 0);
+        // Whoever heard the signal before may have called stop().
+        if (!m_isStopping)
+            emit flushed(report.covered, report.error);
+        if (held > report.covered && !m_isStopping)
+            emit flushed(held, 0);
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_requested > m_started || m_isStopping; });
@@ -122,36 +183,18 @@
         if (commitCount <= m_reported)
             continue;
         m_reported = commitCount;
-        const qint64 vouched = error != 0            ? 0
-                               : m_failedCommits.empty() ? commitCount
-                                                         : qMin(commitCount, m_failedCommits.front() - 1);
+        const FlushReport report = makeReport(commitCount, error, m_failedCommits);
         {
             // Held until the report is posted: a later flush's hook call
             // and report wait for these.
             const std::lock_guard hookLock(m_hookMutex);
             lock.unlock();
-            // What waits for these commits may go now, without the trip
-            // through the main thread.
-            bool isAwaited = !m_storedHook || vouched < commitCount;
-            if (m_storedHook && vouched > 0)
-                isAwaited = m_storedHook(vouched) || isAwaited;
-            if (!isAwaited) {
-                m_heldReport.store(commitCount);
+            if (!isAwaited(m_storedHook, report)) {
+                m_heldReport.store(report.covered);
             } else {
                 // Queued to the main thread; dropped there if this object
-                // is gone. Held reports are of flushes that vouched for all
-                // they covered: only one that worked can follow a failure.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, commitCount, error] {
-                        const qint64 held = takeHeldReport();
-                        if (held > 0 && held < commitCount)
-                            emit flushed(held, 0);
-                        emit flushed(commitCount, error);
-                        if (held > commitCount)
-                            emit flushed(held, 0);
-                    },
-                    Qt::QueuedConnection);
+                // is gone or stopped by then.
+                QMetaObject::invokeMethod(this, [deliver, report] { deliver(report); }, Qt::QueuedConnection);
             }
         }
         lock.lock();
